The rules for grid lines in the grid's painting code are spelled out several times. Where a background fill has to stop to leave room for a line and the window frame is worked out separately for cells, for columns and for the vertical limit of the data area. The replacement colour for a horizontal line that would vanish against its row is decided once for a single-row repaint and again for a full paint. If one copy changes alone, the two kinds of repaint drift apart. State each of these two rules once, with no change to what is painted.

Two small rules govern how fills and grid lines share pixels, and both are written out wherever they are needed. The first says that a fill ends one pixel early when a line belongs at its edge, and in any case before the last pixel of the window, where the frame runs. The expression for it, a `std::min<Long>` over a conditional edge and the client size minus one, appears four times: twice in the cell fill for `r` and `b`, once for `y_limit`, and once in the column fill of the data area.

The second rule picks the colour of a horizontal line. If the row's resolved background equals `horz_lines_color_`, the line would disappear, so `back_color_` is used instead. The single-row repaint and the data area both contain this comparison, and the second copy has a comment saying it must be the same substitution as in `Paint_Row`. A comment like that is the only thing holding the copies together. Other parts of the program call `Paint_Row` for one visible row and `Paint_Grid` for everything, so a user would notice a difference as a line that changes colour depending on which repaint came last.

I put both rules into file-local functions in the anonymous namespace, next to the other small helpers. `Fill_End` takes the edge, whether a line belongs there, and the client size. `Row_Line_Color` takes the row's background, the line colour and the grid's background. They work on plain values, so they need no access to the grid object, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would need a change to the header for something that only the painting code uses.

I considered going further and sharing the drawing of the horizontal line itself, since both places also call `painter.Fill` with `bottom - 1` and `bottom`. The extents differ, though. The single-row repaint draws one line from the left visible column to the right edge of the last one, while the data area draws a piece per column. Merging those would change the order or the number of fills, so I share only the colour decision and leave each `Fill` where it is.

The fill rule can be checked with numbers. A column whose right edge is 180, with vertical lines on and a client width of 300, gives the smaller of 179 and 299 today, which is 179, and `Fill_End(180, true, 300)` gives 179 as well. A data area whose bottom is 200, with horizontal lines on and a client height of 150, gives the smaller of 199 and 149, so `y_limit` is 149 both before and after. Without lines, an edge at 180 in a window 180 wide still ends at 179, because the frame's pixel is reserved independently of the line.

For the colour, take a row background and a line colour that are both `0xC0C0C0`, with a grid background of `0xFFFFFF`. The line comes out as `0xFFFFFF` in both forms. If the row rule gives no colour and returns -1, the comparison with an ordinary line colour fails and the line keeps its own colour. I keep that as it is: a row showing only the grid's own background is not compared with that background today, and this cleanup is not the place to alter it.

The three colour parameters share one type, so swapping two of them would compile silently. I order them as row background, line colour, grid background, and both calls pass `Resolve_Row_BackColor`, `horz_lines_color_` and `back_color_` in that order. The explanatory comments move to the helpers, with the numeric examples beside the rule they illustrate, and the note that points from one copy to the other goes away because there is no second copy left.

A test should pin down pixels, since the helpers are local to the file. Useful cases are a coloured cell with lines on and off, a cell that reaches past the window's edge, and a row whose background equals the line colour. In that last case the horizontal line should have the same colour after a full paint and after a repaint of that row alone, sampled away from the points where vertical lines cross it.

@@ -40,6 +40,21 @@
   if (align == 1) return 0x2;
   if (align == 2) return 0x1;
   return 0;
+}
+
+// Where the fill of a cell, column or data area that reaches to `edge` ends; the result is
+// exclusive, like the edge itself. The fill ends one pixel early where a grid line belongs, and
+// before the frame at the window's edge. With a line, an edge at 180 gives 179, which leaves pixel
+// 179 for the line; an edge at 200 in a window of 150 gives 149.
+rt::Long Fill_End(rt::Long edge, bool has_line, rt::Long client_size) {
+  return std::min<rt::Long>(has_line ? edge - 1 : edge, client_size - 1);
+}
+
+// The colour of the horizontal line under a row. A line in the colour of the row itself would
+// vanish, so the grid's background colour is used in its place. Full paints and repaints of one
+// row both ask here, so their lines match.
+rt::Long Row_Line_Color(rt::Long row_back, rt::Long line_color, rt::Long grid_back) {
+  return row_back == line_color ? grid_back : line_color;
 }
 
 // The cell value as a colour; none for a value that is not a number.
@@ -136,12 +151,8 @@
 
   const Long back = selected ? kHighlight : Resolve_Cell_BackColor(c, p);
   if (back != back_color_ || force) {
-    // The fill ends one pixel early where a grid line belongs, and before the frame at the
-    // window's edge. A column at 100 with width 80 is filled up to 179, leaving pixel 179 for the
-    // line.
-    const Long r = std::min<Long>(vert_lines_ ? right - 1 : right, cw - 1);
-    const Long b = std::min<Long>(horz_lines_ ? bottom - 1 : bottom, ch - 1);
-    painter.Fill(left, top, r, b, back);
+    painter.Fill(left, top, Fill_End(right, vert_lines_, cw), Fill_End(bottom, horz_lines_, ch),
+                 back);
   }
 
   if (column.RenderMode == 2) {
@@ -263,9 +274,7 @@
   }
   if (horz_lines_) {
     const Column_Record& last = storage_.Column(layout_.GridRightColumn);
-    // A line in the colour of the row itself would vanish, so the grid's background colour is used
-    // in its place.
-    const Long line = Resolve_Row_BackColor(p) == horz_lines_color_ ? back_color_ : horz_lines_color_;
+    const Long line = Row_Line_Color(Resolve_Row_BackColor(p), horz_lines_color_, back_color_);
     painter.Fill(storage_.Column(layout_.GridLeftColumn).Left, bottom - 1, last.Left + last.Width,
                  bottom, line);
   }
@@ -298,9 +307,8 @@
   const Long y_top = storage_.Empty_Rows() ? (column_headings_ ? storage_.Row(0).Height : 0)
                                            : top_row.Top;
   Long y_bottom = bottom_row.Top + bottom_row.Height;
-  // Column fills end above the last row's line and above the frame. With rows down to 200, lines
-  // on and a height of 150, the limit is 149.
-  const Long y_limit = std::min<Long>(horz_lines_ ? y_bottom - 1 : y_bottom, ch - 1);
+  // Column fills end above the last row's line and above the frame.
+  const Long y_limit = Fill_End(y_bottom, horz_lines_, ch);
   // Refreshed before the cells are drawn because Resolve_Row_BackColor reads it. Paint_Row and
   // Paint_Cell do not refresh it and use the value from the last full paint.
   if (row_color_mode_ == -1) rows_in_order_ = storage_.Rows_In_Order();
@@ -384,18 +392,14 @@
     const Long right = column.Left + column.Width;
     // Each column is first filled with the grid's colour, so cells of that same colour can skip
     // their own fill below.
-    painter.Fill(column.Left, y_top, std::min<Long>(vert_lines_ ? right - 1 : right, cw - 1),
-                 y_limit, back_color_);
+    painter.Fill(column.Left, y_top, Fill_End(right, vert_lines_, cw), y_limit, back_color_);
     for (Long r = layout_.GridTopRow; r <= layout_.GridBottomRow; ++r) {
       const Row_Record& row = storage_.Row(r);
       if (!row.Drawn) continue;
       Paint_Cell_With(painter, c, r, false);
       if (horz_lines_) {
         const Long bottom = row.Top + row.Height;
-        // The same colour substitution as in Paint_Row, so a row repainted alone matches a full
-        // paint.
-        const Long line =
-            Resolve_Row_BackColor(r) == horz_lines_color_ ? back_color_ : horz_lines_color_;
+        const Long line = Row_Line_Color(Resolve_Row_BackColor(r), horz_lines_color_, back_color_);
         painter.Fill(column.Left, bottom - 1, right, bottom, line);
       }
     }
